The layout checks in DialogLayout run as numbered test instances, and gtest shows the parameter of each one as raw bytes. From a test listing or a failure summary, one cannot tell which layout a test covers. Name each instance after its layout file, and show the parameter in readable form. Index-based test filters for these instances will have to use the new names.

DialogLayout is parameterized over NamedControls, and its instantiation ends right after the value for menu1.xml, with no name generator. In that case gtest falls back to the position of the value, so a test name ends in a bare number. That number also shifts for later layouts when somebody inserts one in the middle. The parameter itself does not help either: NamedControls has no printer, so gtest dumps the object's bytes, which include pointer values that mean nothing to a reader and can differ between runs.

The two menu layouts show the cost. The values for menu.xml and menu1.xml expect the same three controls, so even the expected names do not separate them. Under the present lines their instances differ by consecutive numbers only. With a generator, the full names end in HoldsTheControlsTheProgramUses/menu and HoldsTheControlsTheProgramUses/menu1, and the parameter of the second prints as "menu1.xml (3 controls)". A single layout can then be run with a filter that says what it selects.

INSTANTIATE_TEST_SUITE_P already takes an optional generator as its last argument, so I pass a small function, layoutTestName, there. The alternative is a separate label field in NamedControls, but that repeats what the file field already says and can drift from it. I write the generator as a named function and not as a lambda inside the macro, because then a test can call it directly. For the readable form I use a PrintTo overload in the same namespace as NamedControls, where gtest finds it by argument-dependent lookup. It prints the file and the number of expected controls, because the full list of names would make the listing hard to scan.

gtest accepts only letters, digits and underscores in an instance name, and it rejects duplicates. I therefore cut the name at the last dot and turn every other character into an underscore. The argument to std::isalnum is cast to unsigned char, since a negative char value is undefined behaviour there. A file without a dot keeps its whole name, because substr with npos as the length takes everything. Two files that differ only in punctuation or extension would collide, but gtest stops with an error in that case, so no test is lost silently. The visible consequence is that a filter or script that refers to these instances by number no longer matches. I should check the build scripts for that, although such a use is probably rare.

The layout names near the end of the instantiation contain only letters and digits before the extension, so they do not exercise the replacement of other characters. A short test should pin that down: "menu1.xml" gives "menu1", "two-part.name.xml" gives "two_part_name", and "plain" stays "plain". The values passed to the suite keep their expected control names, so what is checked in each layout is unaffected.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
         out.push_back("ms_dpi_color_png_" + std::to_string(n));
     }
     return out;
+}
+
+// Shown by gtest for the parameter of a test, in place of its raw bytes.
+void PrintTo(const NamedControls& p, std::ostream* os) {
+    *os << p.file << " (" << p.names.size() << " controls)";
+}
+
+// Names a test instance after its layout file, without the extension. gtest
+// accepts only letters, digits and underscores, so other characters become '_'.
+std::string layoutTestName(const ::testing::TestParamInfo<NamedControls>& info) {
+    std::string name = info.param.file;
+    name = name.substr(0, name.rfind('.'));
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
 }
 
 class DialogLayout : public ::testing::TestWithParam<NamedControls> {};
@@ -57,7 +77,17 @@
                       {"skin_tab", "skin_image", "skin_color", "skin_image_btn", "skin_color_btn",
                        "skin_reset", "skin_Custom"}},
         NamedControls{"menu.xml", {"lan_en", "lan_cn", "About_setting"}},
-        NamedControls{"menu1.xml", {"lan_en", "lan_cn", "About_setting"}}));
+        NamedControls{"menu1.xml", {"lan_en", "lan_cn", "About_setting"}}),
+    layoutTestName);
+
+TEST(DialogLayouts, InstanceNameComesFromTheLayoutFile) {
+    const auto nameOf = [](const char* file) {
+        return layoutTestName({NamedControls{file, {}}, 0});
+    };
+    EXPECT_EQ(nameOf("menu1.xml"), "menu1");
+    EXPECT_EQ(nameOf("two-part.name.xml"), "two_part_name");
+    EXPECT_EQ(nameOf("plain"), "plain");
+}
 
 TEST(DialogLayouts, PaletteIsAColourPalette) {
     Control tree = loadLayout("GmPalletDialog.xml");
